A phrase can only pause at its very end. A comma in a text such as "run, 5 km" stays glued to its word, so the voice is asked for a clip called "run," and no pause is heard there. Let commas at the end of a word, or standing alone, be spoken as pauses, one per comma, including before the first word. The word itself should be spoken without them, and a number followed by such a pause should not take its gender from the word beyond it. Commas inside a word stay as they are, and a phrase without any words says nothing.

Today commandsForPhraseInVoice has a single place where a pause can arise: the closing pause, which is appended after the last word unless the phrase begins with "#". Everything between the first and the last word is run together. A caller who wants to say two things in one text, a distance and then a time for example, has no means of separating them inside that text.

The obvious way to write such a break is a comma, and the present splitting handles it badly. Only spaces separate words, so in "run, 5 km" the words are "run,", "5" and "km". The first one is not a number, so it becomes a clip with the audio text "run,". A voice pack probably has no file of that name, so the listener most likely loses the word as well as the break.

I take the comma as the pause mark, because it is what people already type for this and because it means nothing useful at the end of a word today. The rule is that each comma at the end of a word is one pause, and a comma that stands alone between spaces counts the same way. Repeating the comma therefore gives a longer break, without any second notation.

Commas inside a word are a different matter. "2,5" may be meant as a decimal number or as something else, and I have no basis for deciding that here. Only the commas at the end of a word are cut off, so "2,5" reaches processWordWithNextWordForLanguage exactly as it does now.

With "run, 5 km" as the input, the present lines give the clip "run,", the number commands for "5", the clip "km" and the closing pause. The new lines give the clip "run", a pause, the number commands for "5", the clip "km" and the closing pause. For "#run, 5 km" the list is the same without the last pause, since "#" keeps its meaning and suppresses the closing pause only.

Number gender needs some thought, because a number takes its form from the word that follows it. In "21 km," the present code looks up the gender of "km,", which a table holding "km" does not match, as the comparison is exact. Once the comma is cut off, the lookup gets "km" and the agreement works. So the next word has to be passed on in its cleaned form too, not just spoken that way.

The opposite case is "21, km". Here the comma separates the number from the word, so "km" no longer belongs to it, and letting it decide the form of "21" would be wrong. I pass no next word in that case. That is what a number at the end of a phrase already gets, so the gender table sees an input it knows. Without a gender table the number stays masculine, as before.

A comma may also come before any word, as in ", run". It has no word to attach to, but dropping it silently would be a surprise, so I count it as a pause in front of the first word. Commas that stand alone later in the phrase add to the pauses after the word before them, so "run , 5 km" and "run, 5 km" give the same list.

A phrase made only of commas has no words. The present code turns "," into a clip called "," followed by the closing pause, and that gets queued. The existing rule says that a phrase without words says nothing, not even its pause, and I extend it to this case. say then returns an empty list and queues nothing, so music is not interrupted for silence. This is a difference a caller can notice, and its comment should mention it.

I could have recognised the comma in processWordWithNextWordForLanguage and returned a pause command from there. That function sees one word and its successor, though, so it could not clean the successor or place leading pauses, and callers that hand over a single word would start to get pauses they did not ask for. Phrase punctuation belongs where the phrase is split, so the functions for single words keep taking their word as it stands.

The splitting is already the longest part of commandsForPhraseInVoice, and counting commas inside that loop would make it harder to follow. I move it into a helper in the anonymous namespace that yields the words with the pauses after each, the leading pauses and the flag for the closing pause. None of this needs a voice, and keeping it local leaves the class interface untouched. The "#" test still comes before the trimming, so in " #run" the mark stays part of the word.

The new pauses are ordinary pause commands, each created separately, as the closing one is today. They are in the list before the step that assigns sound files, which already runs over the complete list so that the closing pause gets its file. No second lookup is needed, and only the comment there has to speak of pauses in general.

Phrases without a comma at the end of a word produce the same commands as before: each word has zero pauses after it, the next word is passed on unchanged, and the closing pause follows the same condition. Runs of spaces still yield no empty word, because a piece that is empty before the cut is not stored and adds no pauses.

A test should pin down the command types and texts for "run, 5 km" with and without "#", for "run , 5 km", and for "run,, 5 km" with its two pauses. It should also cover ", run", the unchanged "2,5", and an empty result for "," and "#,". For gender, a French voice with a table that has a female word is the useful setup: 21 directly before that word takes the female form even when the word itself carries a comma, while "21," before the same word does not.

@@ -1,10 +1,11 @@
 /*
  * Turns phrases of text into lists of audio commands and queues them to be spoken one after
  * another. Texts arrive as notifications, pass the enabled check and the priority check, and are
- * then split into words; each word becomes a clip or the commands of a number, and the clip files
- * are looked up in the current voice before the list reaches the say queue. While the high
- * priority lock is on, texts of priority 0 wait in a list that unlocking speaks in order of
- * arrival. Settings must be set first, as the module counts as disabled without them.
+ * then split into words; each word becomes a clip or the commands of a number, and each comma at
+ * the end of a word becomes a pause. The clip files are looked up in the current voice before the
+ * list reaches the say queue. While the high priority lock is on, texts of priority 0 wait in a
+ * list that unlocking speaks in order of arrival. Settings must be set first, as the module counts
+ * as disabled without them.
  */
 #include "VoiceFeedbackModule.h"
 
@@ -33,6 +34,84 @@
     return instance;
 }
 
+// Each one at the end of a word, or standing alone between spaces, is spoken as a pause.
+constexpr char kPauseMark = ',';
+
+// A word of a phrase, without the pause marks at its end.
+struct PhraseWord {
+    std::string text;
+    // The pauses before the next word, or before the end of the phrase.
+    size_t pausesAfter = 0;
+};
+
+// A phrase cut into its words; no voice is needed for this.
+struct PhraseParts {
+    // From pause marks that come before the first word.
+    size_t leadingPauses = 0;
+    std::vector<PhraseWord> words;
+    // False for a phrase that begins with "#".
+    bool closingPause = true;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the pause marks off the end of the word and returns their number. Marks inside the word
+// stay: "2,5" is left whole.
+size_t takePauseMarks(std::string_view& word) {
+    size_t last = word.find_last_not_of(kPauseMark);
+    size_t length = last == std::string_view::npos ? 0 : last + 1;
+    size_t marks = word.size() - length;
+    word = word.substr(0, length);
+    return marks;
+}
+
+PhraseParts splitPhrase(std::string_view text) {
+    PhraseParts parts;
+    // Tested before blanks are trimmed, so in " #run" the mark stays part of the word and the
+    // closing pause is kept.
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        parts.closingPause = false;
+    }
+    text = trimBlanks(text);
+
+    // Only spaces separate words, and a run of them yields no empty word: in "a  b" the piece
+    // from index 2 is empty and adds nothing, then "b" is taken from 3. A tab inside the phrase
+    // stays within its word.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        size_t marks = takePauseMarks(word);
+        if (!word.empty()) parts.words.push_back({std::string(word), 0});
+        // Marks standing alone add to the pauses after the word before them.
+        if (parts.words.empty())
+            parts.leadingPauses += marks;
+        else
+            parts.words.back().pausesAfter += marks;
+    }
+    return parts;
+}
+
+// The word that a number at `index` agrees with: the next one, unless a pause separates them.
+std::optional<std::string> wordToAgreeWith(const std::vector<PhraseWord>& words, size_t index) {
+    if (index + 1 >= words.size() || words[index].pausesAfter > 0) return std::nullopt;
+    return words[index + 1].text;
+}
+
+void appendPauses(AudioCommandList& commands, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        commands.push_back(AudioCommand::audioCommandAsPause());
+}
+
 } // namespace
 
 std::shared_ptr<VoiceFeedbackModule> VoiceFeedbackModule::sharedVoiceFeedbackModule() {
@@ -142,46 +221,25 @@
 
 // For "#run 5 km" the mark is removed and the words are "run", "5" and "km"; "5" is turned into
 // number commands using the gender of "km", and no pause follows. Without the mark the same list
-// ends with a pause.
+// ends with a pause. In "#run, 5 km" a pause comes between "run" and "5".
 AudioCommandList VoiceFeedbackModule::commandsForPhraseInVoice(const std::string& phrase, const Voice& voice,
                                                                const LanguageWordGender* genders) {
-    std::string_view text = phrase;
-    bool closingPause = true;
-    // Tested before blanks are trimmed, so in " #run" the mark stays part of the word and the
-    // closing pause is kept.
-    if (!text.empty() && text.front() == '#') {
-        text.remove_prefix(1);
-        closingPause = false;
-    }
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-
-    std::vector<std::string> words;
-    // Only spaces separate words, and a run of them yields no empty word: in "a  b" the search
-    // from index 2 ends at 2 and is skipped, then "b" is taken from 3. A tab inside the phrase
-    // stays within its word.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // A phrase without words says nothing (not even its pause).
-    if (words.empty()) return {};
+    const PhraseParts parts = splitPhrase(phrase);
+    // A phrase without words says nothing (not even its pauses).
+    if (parts.words.empty()) return {};
 
     AudioCommandList commands;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::optional<std::string> next;
-        if (i + 1 < words.size()) next = words[i + 1];
-        auto more = processWordWithNextWordForLanguage(words[i], next, voice.language(), genders);
+    appendPauses(commands, parts.leadingPauses);
+    for (size_t i = 0; i < parts.words.size(); ++i) {
+        const PhraseWord& word = parts.words[i];
+        auto more = processWordWithNextWordForLanguage(word.text, wordToAgreeWith(parts.words, i),
+                                                       voice.language(), genders);
         commands.insert(commands.end(), more.begin(), more.end());
-    }
-    if (closingPause) commands.push_back(AudioCommand::audioCommandAsPause());
-
-    // Done once the list is complete, so that clips produced for numbers and the closing pause get
+        appendPauses(commands, word.pausesAfter);
+    }
+    if (parts.closingPause) appendPauses(commands, 1);
+
+    // Done once the list is complete, so that clips produced for numbers and all the pauses get
     // their files too. Commands of other types keep what they have.
     auto bundle = core::Bundle::main();
     for (const auto& command : commands) {
@@ -194,7 +252,7 @@
 }
 
 // An empty result means that nothing was queued and no notification to disable the music was
-// posted.
+// posted; a phrase of nothing but blanks and commas ends that way too.
 AudioCommandList VoiceFeedbackModule::say(const std::string& phrase) {
     // Without any voice there is nothing to speak with.
     auto voice = _voiceManager->currentVoice();
@@ -239,6 +297,8 @@
     core::NotificationCenter::defaultCenter().post(kNotifyDisableMusic, this);
 }
 
+// Takes the word as it stands: commas are pause marks only in a whole phrase, where they are cut
+// off before the words get here.
 AudioCommandList VoiceFeedbackModule::processWordWithNextWord(const std::string& word,
                                                               const std::optional<std::string>& nextWord) {
     auto voice = _voiceManager->currentVoice();
@@ -252,7 +312,8 @@
                                                         const std::optional<std::string>& nextWord,
                                                         int language, const LanguageWordGender* genders) {
     if (textDoubleValue(word) != 0) {
-        // The number agrees with the word after it; without a gender table it is masculine.
+        // The number agrees with the word after it. There is none at the end of a phrase or before
+        // a pause, and the table then decides; without a gender table it is masculine.
         int gender = genders ? genders->genderForWord(nextWord) : WordGenderMale;
         return processNumberForLanguage(language, word, gender);
     }
